Choosing several options at once can be refused needlessly. When a change made for a later choice conflicts with an earlier one, choose() gives up at once, although changing the other options once more for the earlier choice may settle everything. The order of the choices then decides whether they are accepted.

In that case choose() should carry on until no choice is in a conflict. If carrying on fails or only repeats itself, it should refuse with the sentence it gives today.

The causes it hands back should cover just the options whose value differs from the one before the call.

Today run() marks all the choices, looks for a choice whose mark another one has taken away, and then goes through the choices once, calling resolved() for each. If that pass has changed anything, run() returns conflict(), and whatever conflict() says is final. So the code already knows that what is changed for a later choice may not go with an earlier one, but its only response is a refusal.

An example shows why that is too early. Let the choices be A and B, and let a third option X have the values 1, 2 and 3, with 3 marked. The constraints forbid A with X=1 and B with X=3. I assume that resolve() takes the first value that the option it works for can live with, which I still have to check in its implementation.

In the order A, B, the present code finds no partners for A, because X=3 suits A. For B it changes X to 1. Now A conflicts with X=1, so conflict() returns a sentence and the user is refused. In the order B, A, the same code changes X to 1 for B and then to 2 for A, and X=2 suits both. The same request succeeds or fails by order alone, whereas the contract of choose() says that the order decides only which choice a sentence begins with.

With further rounds, the order A, B starts in the same way and reaches X=1 with A in a conflict. The second round then resolves A again, which changes X to 2, and finds no partners for B. After that conflict() is empty and the answer is "". Both orders end with X=2.

I considered trying the choices in other orders instead. That means restoring the marks for each attempt, and the number of orders grows quickly with the number of choices. Searching the values of X directly would be more thorough, but it would duplicate what resolve() is there for. Going round again uses resolved() as it stands, starts from the marks already reached, and does nothing extra when the first round leaves no conflict.

The loop needs a sure end. Suppose A forbids X=1, B forbids X=2, and X has no other value. Every round then changes X to 2 for A and back to 1 for B. I therefore keep a snapshot of the marks at the start of each further round and stop when the present marks equal one of them, which changesSince() tells by being empty. In this example the first round ends with X=1 and so does the second, so the loop stops there. A fixed number of rounds would be shorter to write, but any number would be arbitrary and could cut off a sequence that is still getting somewhere. Since a further round probably depends on nothing but the marks, a repeated state means that nothing new can follow. The listed values are finite, so a repetition must come if peace does not.

The wording of a refusal should not move. The sentence that conflict() gives after the first round is the one users read today, so I keep it and return it both when the marks repeat and when a later round cannot resolve a choice. Sentences from later rounds would describe marks that are only attempts. A choice that cannot be resolved in the first round is still refused at once with its own sentence, and so are two choices that exclude each other.

Further rounds make another weakness more noticeable. step() writes the cause of each change straight into causes_, and nothing takes an entry out when the option later returns to its former value. With X going from 1 to 2 and back to 1, the caller gets a cause for an option that has not changed. This can already happen within a single pass, but repeated rounds make it more likely. The header describes causes as getting whatever has changed, so such an entry is wrong.

I therefore let step() record into a map of the object's own, latest_, and have run() copy a cause into causes_ only for options that differ from a snapshot taken before anything is marked. Marks change only inside step(), so every option that differs at the end has an entry, and latest_.at() is safe. When several steps touch the same option, the last one supplies the cause, as now. The copying also happens on a refusal, because causes_ is filled in that case today as well. taker() has to look into latest_ too, since it needs the causes while the work is still going on.

The flag changesOthers_ loses its purpose. It only spares the call of conflict() when no choice had partners, and in that case conflict() finds nothing anyway. Once conflict() is asked after each round, a flag that is set once and never reset would be misleading. Without it, the simple case costs one more look at the constraints per choice, which is no more than a round itself costs.

For the caller in host/JobOptions.cpp the signature stays the same and an empty string still means success. Two things differ: some requests that were refused are now accepted, and causes no longer names options that ended where they began. After a refusal the marks may come from a later round than before, but restoring them is the caller's duty already.

Tests should pin the first example in both orders, expecting "" and X=2 each time, with A as the cause of X. The two-valued example should still be refused, with the sentence that belongs to the marks after the first round, and it should show that the loop ends. A third case should have an option that is changed for one choice and changed back for another in a request that succeeds, and check that causes has no entry for it.

@@ -22,26 +22,42 @@
   }
 
   std::string run() {
+    const Marks::Snapshot before = marks_.snapshot();
+    std::string refused = marked();
+    if (refused.empty()) refused = settled();
+    for (const MarkChange& each : marks_.changesSince(before)) {
+      causes_[each.option] = latest_.at(each.option);
+    }
+    return refused;
+  }
+
+ private:
+  /// Marks all of the choices; answers which two of them exclude each other.
+  std::string marked() {
     for (const Choice& each : choices_) {
       step(each, [&] { marks_.set(*each.option, each.mark); });
     }
     for (const Choice& each : choices_) {
       if (isTakenAway(each)) return exclusion(each, *taker(each));
     }
+    return {};
+  }
+
+  /// Resolves each choice once, in their order; answers why one of them cannot be.
+  std::string goRound() {
     for (const Choice& each : choices_) {
       std::string refused = resolved(each);
       if (!refused.empty()) return refused;
     }
-    return changesOthers_ ? conflict() : "";
+    return {};
   }
 
- private:
   template <typename Action>
   void step(const Choice& cause, Action action) {
     const Marks::Snapshot before = marks_.snapshot();
     action();
     for (const MarkChange& each : marks_.changesSince(before)) {
-      causes_[each.option] = cause.option;
+      latest_[each.option] = cause.option;
     }
   }
 
@@ -56,9 +72,9 @@
   }
 
   const Choice* taker(const Choice& choice) const {
-    const auto cause = causes_.find(choice.option);
+    const auto cause = latest_.find(choice.option);
     const auto taker = std::find_if(choices_.begin(), choices_.end(), [&](const Choice& each) {
-      return cause != causes_.end() && each.option == cause->second;
+      return cause != latest_.end() && each.option == cause->second;
     });
     return taker == choices_.end() ? nullptr : &*taker;
   }
@@ -72,13 +88,35 @@
     const Options partners = conflictsWith(marks_, *choice.option);
     if (partners.empty()) return {};
     std::string refused = refusal(marks_, *choice.option, inTheWay(partners));
-    changesOthers_ = true;
     bool atPeace = false;
     step(choice, [&] { atPeace = resolve(marks_, *choice.option, partners, kept_); });
     return atPeace ? "" : refused;
   }
 
-  /// What changed for a later choice may not go with an earlier one.
+  /// What changed for a later choice may not go with an earlier one, so this goes round until no
+  /// choice is in a conflict. When that cannot be reached, answers what was wrong after the first
+  /// round: the marks of later ones are mere attempts.
+  std::string settled() {
+    std::string refused = goRound();
+    if (!refused.empty()) return refused;
+    refused = conflict();
+    std::vector<Marks::Snapshot> tried;
+    for (std::string left = refused; !left.empty(); left = conflict()) {
+      if (isMarkedAgain(tried)) return refused;
+      tried.push_back(marks_.snapshot());
+      if (!goRound().empty()) return refused;
+    }
+    return {};
+  }
+
+  /// Whether the marks are those of one of `tried`, from where everything would only repeat.
+  bool isMarkedAgain(const std::vector<Marks::Snapshot>& tried) const {
+    return std::any_of(tried.begin(), tried.end(), [&](const Marks::Snapshot& each) {
+      return marks_.changesSince(each).empty();
+    });
+  }
+
+  /// Why the first choice that is in a conflict now cannot be; "" when none is in one.
   std::string conflict() const {
     for (const Choice& each : choices_) {
       const Options partners = conflictsWith(marks_, *each.option);
@@ -99,7 +137,7 @@
   const std::vector<Choice>& choices_;
   Causes& causes_;
   std::set<const ppd_option_t*> kept_;
-  bool changesOthers_ = false;
+  Causes latest_;  // of each change so far, even of what has changed back since
 };
 
 }  // namespace
